When a memory benchmark run fails with an exception, stderr shows only the program name and the error text. Since each size needs its own process, failures from several runs are hard to tell apart. The message should also say which size and row shape failed, and during which part of the run.

The catch block in main prints argv[0] and error.what(), and nothing else. That one handler covers making sure the directory file exists, building the window, filling its lists, the scripted use, the three memory readings and the second read of the table in TextBytes. The same kind of error can come from more than one of these: the window is opened over the generated directory, and TextBytes later reads the same data again. The error text alone therefore does not have to reveal which part failed, or for which ROWS and shape.

I keep a const char* named step outside the try block, so that the handler can still see it, and set it as the run moves from one part to the next. A separate try block around each part would also work, but window has to stay alive across several of them, and the nesting would hide a simple sequence. Printing progress as the run goes would put output on stderr for successful runs too, so I leave those silent. Pointing at string literals allocates nothing, which matters in a program that measures its own memory.

Take ROWS 1000 with short, and an error reading "E" thrown while the window is being built. Today the line is the program name followed by ": E". With the change it is the program name followed by ": 1000 short rows, opening the window: E". If the same error comes from TextBytes without short, the middle part becomes "1000 rows, reading the table's text". The number printed is the parsed rows value and not the raw argument, so it states the size the run really used.

The program name still comes first, the error text still comes last, and the exit code stays 1. The figures on stdout keep their names and order. Anything that compares the whole stderr line would notice the new middle part, which still has to be checked, though a script probably reads only stdout. A test could make the reader program unavailable and check that stderr holds the size, the shape and a step. The comment at the top of the file should describe the failure message as well.

@@ -6,6 +6,8 @@
 //   reader_peak_bytes  the reader processes' peak resident memory
 //   text_bytes         the table's text in UTF-8
 // Peak memory belongs to a whole process, so each size needs one of its own.
+// A run that fails prints no figures; it names on stderr the rows and shape it
+// ran with, the step it was at and the error.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -66,28 +68,38 @@
   const bench::RowShape shape = argc == 3 ? bench::RowShape::Short : bench::RowShape::Benchmark;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto rows = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+  // What the run is doing, for the message should it fail. Outside the try
+  // block, so that the handler can read it.
+  const char* step = "preparing the directory file";
   try {
     bench::DirectoryFile(rows, shape);
     QApplication app(argc, argv);
     std::uint64_t peak = 0, resident = 0, readerPeak = 0;
     {
+      step = "opening the window";
       bench::WindowFixture window(bench::DirectoryFolder(rows, shape));
+      step = "filling the lists";
       window.ShowUntilFilled(static_cast<int>(rows));
+      step = "using the window";
       UseWindow(window);
+      step = "waiting for background work";
       // Work the window and the store left to other threads (indexing,
       // handing memory back) ends while the user reads the window.
       RunEventLoopFor(std::chrono::seconds(3));
+      step = "measuring the memory";
       peak = bench::PeakResidentBytes();
       resident = bench::ResidentBytes();
       readerPeak = bench::PeakChildResidentBytes();
     }
+    step = "reading the table's text";
     // Read after the peak was taken: this second copy must not count.
     const std::uint64_t text = TextBytes(rows, shape);
     std::printf("peak_bytes %llu\nresident_bytes %llu\nreader_peak_bytes %llu\ntext_bytes %llu\n",
                 static_cast<unsigned long long>(peak), static_cast<unsigned long long>(resident),
                 static_cast<unsigned long long>(readerPeak), static_cast<unsigned long long>(text));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    const char* unit = shape == bench::RowShape::Short ? "short rows" : "rows";
+    std::fprintf(stderr, "%s: %zu %s, %s: %s\n", argv[0], rows, unit, step, error.what());
     return 1;
   }
   return 0;
